Extend the coverage of outside text in tst_outside_text. The cards of the main window need checks for names and versions that arrive with a later refresh, including a right-to-left version, and for names shown in the recently started servers view. The resource policy cases lack animated images, border images, fonts and images in Markdown, and a probe's load status is judged only when it is an Image. The display form table also needs paragraph separators, text made only of control characters, and right-to-left text that carries its own isolates or markup. Launcher behaviour stays as it is.

The header comment of this test file makes two broad promises. Outside text is drawn as the characters it holds, and the window's QML engine loads nothing foreign "whatever a text or an item asks for". The checks should follow both promises along more of the routes by which a text reaches the screen or an item asks for a resource. I want to extend the tests only, because the declared behaviour already covers all of these routes.

The first gap is time. The existing card test probably opens the window with its hostile names already in the first answer, so each card is created with them. A refresh is a different path: the Text item exists, has drawn a harmless name, and then receives markup through a binding. An item left at AutoText looks harmless until exactly that moment. So I start with the plain name "Север" on port 7000, wait until it is drawn, then serve another name for the same port and call refresh().

Two details of that test need care. ServerListScreenState drops a refresh while another is in flight, so I wait until isFetching() is false before asking. Without that wait the second request could vanish and the test would time out for a reason unrelated to text. Keeping the port also matters, since a server is identified by its address and port. The new name therefore belongs to the same server, not to a new one.

The same refresh can carry a right-to-left version. ServerEntry documents its details line as having each value quoted through display::quoted. A version made of U+202E followed by Arabic text must therefore lose the override and stand between U+2068 and U+2069 after "Версия ". That is a stronger expectation than a version of markup and Latin digits can give, because such a version never needs an isolate.

The second gap is the view of recently started servers. It replaces the master list with entries from the launcher's own record, so a name shown there has probably been through storage first. I use two servers and start the second one. Afterwards the recent view must hold exactly one entry, and its first card must show the second server's name. With a single server the two views would look alike, and the check could pass without the view ever changing.

In both tests I also compare entry(0).name() with the name as sent. The display form is for drawing only, and the raw name goes on the game's command line. A test that looked only at the card would accept a model that had overwritten the name with its cleaned form.

Both tests read a card's text repeatedly until it matches. The view creates its items some time after the model changes, and a refresh or a change of view may replace them, so holding on to an item pointer would be fragile. I add a small member, cardText, which looks up the list, the card and the named item afresh on each call. It returns an empty string while any of them is missing, and that suits QTRY_COMPARE because none of the expected texts is empty.

The third gap is in the policy table. Its rows around the end cover XMLHttpRequest and a Loader source, but AnimatedImage, BorderImage, FontLoader and Markdown text are other types that fetch an address. AnimatedImage and FontLoader make their own requests, as far as I know Qt Quick, so a refused Image says little about them. Each new row uses the existing two-engine scheme: the open engine has to connect to the recorder, and the engine with the policy must stay silent. A row whose item never asks for anything thus fails instead of passing quietly.

The status check after the silent recorder has to change with these rows. Today it runs only when the probe inherits QQuickImage, and its comment says that only the first two rows have an Image. AnimatedImage derives from QQuickImage in Qt, so that comment would become false. The condition is also narrower than it needs to be, because Image, BorderImage, FontLoader and Loader all have a status in which 1 means Ready.

Take the existing "loader source" row. Under the present lines its probe is a Loader, inherits("QQuickImage") is false, and its status is not examined at all. Under the new lines property("status") yields a valid variant, and its value must differ from 1. For the XMLHttpRequest row the probe is a plain Item without such a property, so the variant is invalid and the silent recorder remains the whole check. The Image rows keep the check they have.

I considered listing the class names in that condition instead. That would need another name with every future row, and a forgotten one would skip the check without notice. Asking for the property follows what the probe can actually report.

The display form table gets four rows. The breaks row uses CR LF, a tab, U+2028 and U+0085, but not U+2029, although display::text documents paragraph breaks as becoming a space. So "Север", U+2029, "Юг" must give "Север Юг" in both forms. A text of only control characters must give an empty string in both, with no isolate pair around nothing.

The other two rows concern quoting. A name that starts with U+2069 and ends with U+2068 tries to close the surrounding isolate early and open another. The expected shown form is the bare Arabic name, and the quoted form has exactly one pair, the one that display::quoted adds. Hebrew inside bold tags has to be isolated as a whole, tags included, because the tags are ordinary characters here.

Some routes I leave out on purpose. A font from a local file would rest on how the engine resolves such addresses, which I would have to check first, so the font row uses only the recorder's address. I also avoid vertical tabs and form feeds, because the description of display::text does not say whether they count as breaks or as controls.

Each new window test ends as a test of this kind should: no Text item may have a format other than plain, two frames are drawn, and the recorder must stay unreached for the quiet period. The pictures in the names point at that recorder, so a card that interpreted its markup after a refresh or in the recent view would be caught both by its format and by the connection. The header comment gains a sentence that names these two routes beside the first list.

@@ -1,7 +1,9 @@
 // Text from outside the launcher (server names and versions of the master list, the user name of the
 // session, the install folder) in the real main window: drawn as the characters it holds, never as
 // markup, without the controls that would reorder what stands around it; and the window's QML engine
-// loads nothing that is not the launcher's own, whatever a text or an item asks for.
+// loads nothing that is not the launcher's own, whatever a text or an item asks for. The texts of the
+// server cards come with the first master list, with a later refresh, and from the launcher's own
+// record of the servers started last.
 #include "app/resource_policy.h"
 #include "page_harness.h"
 #include "settings_guard.h"
@@ -163,6 +165,16 @@
     std::unique_ptr<Recorder> m_recorder;
 
     ServerListScreenState *openWith(const QJsonArray &servers) { return m->openWith(servers); }
+
+    // The text of the item `name` on the card in `row`, or an empty one while there is no such card.
+    // Everything is looked up anew at each call, because a refresh or another view may replace the
+    // cards; callers retry until the text is the expected one.
+    QString cardText(int row, const QString &name) const {
+        QQuickItem *list = m->item("serverList");
+        QQuickItem *item = list ? card(list, row) : nullptr;
+        auto *part = item ? item->findChild<QQuickItem *>(name) : nullptr;
+        return part ? part->property("text").toString() : QString();
+    }
 
 private slots:
     void initTestCase() { VeltranaApp::prepareApplication(); }
@@ -242,6 +254,12 @@
         QTest::newRow("breaks become one space")
             << QStringLiteral("Север\r\nЮг\tВосток\u2028Запад\u0085Центр") << "Север Юг Восток Запад Центр"
             << "Север Юг Восток Запад Центр";
+        // The paragraph separator is a break like the line separator above, not a control to drop.
+        QTest::newRow("paragraph separator") << QStringLiteral("Север\u2029Юг") << "Север Юг"
+                                             << "Север Юг";
+        // Nothing is left to show, and the quoted form puts no isolate around nothing.
+        QTest::newRow("nothing but controls") << QStringLiteral("\u202E\u0007\u200B\u2069") << ""
+                                              << "";
         QTest::newRow("zero-width formatting")
             << QStringLiteral("a\u200Bb\uFEFFc\u2060d\u2063e\uFFF9f") << "abcdef"
             << "abcdef";
@@ -261,6 +279,14 @@
         QTest::newRow("Arabic name behind an override") << QString(kRlo + arabic) << arabic << isolatedArabic;
         QTest::newRow("Hebrew and digits") << QStringLiteral("שרת 1") << QStringLiteral("שרת 1")
                                            << QString(kFsi + QStringLiteral("שרת 1") + kPdi);
+        // A name that would close the isolate around it early and open one of its own: its controls
+        // go, and only the pair that the quoting adds is left.
+        QTest::newRow("Arabic name with isolate controls of its own")
+            << QString(kPdi + arabic + kFsi) << arabic << isolatedArabic;
+        // The tags are characters of the name like any others, so the isolate encloses them too.
+        QTest::newRow("Hebrew in markup")
+            << QStringLiteral("<b>שרת</b>") << QStringLiteral("<b>שרת</b>")
+            << QString(kFsi + QStringLiteral("<b>שרת</b>") + kPdi);
         // These digits are no right-to-left letters, but they still affect the order of the text
         // around them, so they are isolated as well.
         QTest::newRow("Arabic-Indic digits")
@@ -299,6 +325,14 @@
         QTest::newRow("XMLHttpRequest") << R"(Item { objectName: "probe"; Component.onCompleted: {
                 const request = new XMLHttpRequest(); request.open("GET", "%1"); request.send(); } })";
         QTest::newRow("loader source") << R"(Loader { objectName: "probe"; source: "%1" })";
+        QTest::newRow("image in Markdown")
+            << R"(Text { objectName: "probe"; textFormat: Text.MarkdownText; text: '![x](%1)' })";
+        QTest::newRow("border image") << R"(BorderImage { objectName: "probe"; source: "%1" })";
+        // These two fetch their data with requests of their own, not through the loading that Image
+        // uses. That the answer would be neither a film nor a font does not matter: the request is
+        // what counts.
+        QTest::newRow("animated image") << R"(AnimatedImage { objectName: "probe"; source: "%1" })";
+        QTest::newRow("font") << R"(FontLoader { objectName: "probe"; source: "%1" })";
     }
     void engineLoadsNothingFromOutside() {
         QFETCH(QString, items);
@@ -326,10 +360,12 @@
         QVERIFY(window.find(QStringLiteral("probe")));
         QVERIFY(drawTwice(window.window()));
         QVERIFY(!recorder.reached(kQuiet));
-        // Only the first two rows have an Image as their probe; for the others the silent recorder
-        // is the whole check.
-        if (QObject *image = window.find(QStringLiteral("probe")); image->inherits("QQuickImage"))
-            QVERIFY(image->property("status").toInt() != 1 /* Image.Ready */);
+        // A probe that loads its source itself also tells how that went: Image, AnimatedImage,
+        // BorderImage, FontLoader and Loader all have a status in which 1 means Ready. Text and
+        // Item have none; for them the silent recorder is the whole check.
+        const QVariant status = window.find(QStringLiteral("probe"))->property("status");
+        if (status.isValid())
+            QVERIFY(status.toInt() != 1 /* Ready */);
     }
 
     // The launcher's own images and QML modules still load (the probe's window imports QtQuick from
@@ -429,6 +465,67 @@
         QVERIFY(!m_recorder->reached(kQuiet));
     }
 
+    // The card exists and has drawn harmless texts before the outside ones come: a Text that chooses
+    // its format by what it holds would change over to markup only now.
+    void refreshedCardShowsTheCharactersOfItsNewTexts() {
+        m = std::make_unique<MainWindowHarness>();
+        const QString plain = QStringLiteral("Север");
+        ServerListScreenState *screen = openWith({MainWindowHarness::serverObject(plain, 7000)});
+        QVERIFY(screen);
+        QTRY_COMPARE(cardText(0, QStringLiteral("serverName")), plain);
+
+        const QString image =
+            QStringLiteral(R"(<img src="%1">)").arg(m_recorder->url(QStringLiteral("r.png")));
+        const QString name = image + kRlo + QStringLiteral("Юг");
+        const QString arabic = QStringLiteral("الإصدار ٢");
+        // The port stays, so this is the same server under another name.
+        QJsonObject server = MainWindowHarness::serverObject(name, 7000);
+        server["version"] = QString(kRlo + arabic);
+        // A refresh asked for while another is in flight is dropped, so the first has to end.
+        QTRY_VERIFY(!screen->isFetching());
+        m->serve(QJsonArray{server});
+        screen->refresh();
+
+        QTRY_COMPARE(cardText(0, QStringLiteral("serverName")), image + QStringLiteral("Юг"));
+        // The version stands inside a sentence, so a right-to-left one is isolated there.
+        QTRY_COMPARE(cardText(0, QStringLiteral("serverDetails")),
+                     QStringLiteral("Игроки: 1 / 100  •  Версия ") + kFsi + arabic + kPdi);
+        QCOMPARE(screen->servers()->entry(0).name(), name);
+        QCOMPARE(nonPlainTexts(m->window()), QStringList());
+        QVERIFY(drawTwice(m->window()));
+        QVERIFY(!m_recorder->reached(kQuiet));
+    }
+
+    // The servers started last come from the launcher's own record instead of the master list.
+    void recentServersShowTheCharactersOfTheirNames() {
+        m = std::make_unique<MainWindowHarness>();
+        const QString image =
+            QStringLiteral(R"(<img src="%1">)").arg(m_recorder->url(QStringLiteral("l.png")));
+        const QString name = image + kRlo + QStringLiteral("Юг");
+        const QString shown = image + QStringLiteral("Юг");
+        QTemporaryDir game;
+        QVERIFY(m->useGameIn(game.path()));
+
+        // Two servers, of which the second is started: the recent view then differs from the
+        // master list in its length and in its first card.
+        ServerListScreenState *screen =
+            openWith({MainWindowHarness::serverObject(QStringLiteral("Север"), 7000),
+                      MainWindowHarness::serverObject(name, 7001)});
+        QVERIFY(screen);
+        QTRY_COMPARE(cardText(1, QStringLiteral("serverName")), shown);
+        screen->launch(1);
+        QTRY_COMPARE(gameStarts(game.path()).size(), 1);
+
+        screen->setShowsRecent(true);
+        QTRY_COMPARE(screen->servers()->count(), 1);
+        QTRY_COMPARE(cardText(0, QStringLiteral("serverName")), shown);
+        // The record keeps the name as sent: a start from this view passes it to the game again.
+        QCOMPARE(screen->servers()->entry(0).name(), name);
+        QCOMPARE(nonPlainTexts(m->window()), QStringList());
+        QVERIFY(drawTwice(m->window()));
+        QVERIFY(!m_recorder->reached(kQuiet));
+    }
+
     void sidebarShowsTheCharactersOfTheUserName() {
         m = std::make_unique<MainWindowHarness>();
         const QString image =
